The save dialog for run results always proposes a web page: the suggested name ends in .html, the page filter is in force and .html is the default extension. The folder of the last report is remembered, but its format is not, so someone who saves a table after each run has to switch to CSV every time. Let the dialog propose the format of the last report that was saved successfully, in the name, the filter and the default extension alike. Without a remembered format, or with one that makes no sense, it should propose a page as today.

The click handler keeps one thing from a successful save, the folder, under `folderKey` in the window's settings section. Everything else about the proposal is fixed. `ProposedName` ends in a literal ".html", `ChosenPath` builds a filter whose first pair is the page, and `DefaultExt` is always "html". The kind of report that the user really chose is looked at once, in `if (!RunReportKindOf(path))`, and then thrown away.

That makes the table a second-class format. Someone who feeds a spreadsheet after each run gets the right folder and the wrong file name, and has to correct the extension on every save. If they forget, they get a page where they wanted a table, and nothing tells them, because a page is a perfectly valid choice. The information that would prevent this is already in the handler at the moment the save succeeds.

Three values in the dialog depend on the kind, and they have to agree. If only the proposed name ended in .csv, the dialog would still open with the page filter in force, and a name typed without an extension would still become a page. If only the filter changed, the proposed name would contradict it. So I want the kind to be one value that is decided once and handed to both `ProposedName` and `ChosenPath`, instead of three separate adjustments.

For that I put what the dialog needs to know of a kind into a small table, `dialogKinds`: the `RunReportKind`, the key of its caption and its extension. Today the extensions stand in several literals and the captions in a single long expression. With a fourth use for the extension, the text that goes into the settings, repeating those literals under an if for each kind would be easy to get out of step. The table also fixes the default, since its first entry is the page.

The filter needs the most care. `CommonDialog` documents that the first pair of `Filter` is in force when the dialog opens, and it has no property for selecting another pair. The order of the pairs is therefore the only means available to this file, and `DialogFilter` puts the proposed kind first and the remaining one after it. The cost is that the two entries swap places once a table has been saved. I accept that, because the alternative is a filter that disagrees with the proposed name.

I store the extension, "html" or "csv", under a new key, `ReportKind`, next to the folder. A number taken from the enum would tie the user's settings to the order of the enumerators, whereas the extension is readable and has a fixed meaning. The key consists of letters alone, which fits the settings store's rule that names hold only letters and digits. The existing `ReportFolder` key and its value keep their form, so a folder that was kept earlier is still found.

One could also derive the kind from a complete path kept in place of the folder. That would change what `ReportFolder` means, and `ProposedFolder` would then have to cope with old and new values. A separate key avoids that, and its absence naturally means that no format has been remembered yet.

Take a user whose last report was a table, now saving a find run on 2026-03-01, with "Search report" as the caption for `findTitle`. Under the present lines the name is "Search report 2026-03-01.html", the filter starts with the page caption and "*.html", and `DefaultExt` is "html". Under the new lines `ProposedKind` reads "csv", so the name is "Search report 2026-03-01.csv", the filter is the table caption with "*.csv" followed by the page caption with "*.html", and `DefaultExt` is "csv".

With no value under `ReportKind`, `GetSetting` gives an empty text, no entry of `dialogKinds` matches it, and `ProposedKind` falls back to the front entry. The filter is then the page caption, "|*.html|", the table caption and "|*.csv", which is exactly the string built today, and the name and default extension are those of today too. A setting that somebody has altered to "pdf" takes the same path, so a bad value can't lead to a proposal that the handler itself would refuse.

What gets remembered is the kind of the path that was saved, not the kind that was proposed. If a page is proposed and the user saves "REPORT.CSV", `RunReportKindOf` accepts the extension in any case and gives `Table`, and `DialogKindOf` turns that into the stored text "csv". Storing the typed extension directly would keep "CSV", which an exact comparison on the next save would not recognise. Going through the enum makes the stored text canonical.

The timing follows the rule that the folder already obeys. A cancelled dialog returns before anything is stored, a refused name returns after its message, and a failed save returns from the catch block. In none of these cases does the remembered kind change. The remark in the catch block speaks of the folder only, so it has to mention the kind as well, and so does the summary at the top of the file.

Each value gets its own `Skip`. `SaveSetting` raises `PermissionDenied` when the store can't be written, and the report is already safely on disk by then, so that failure still deserves no message. With both writes in one statement, a failure of the first would also prevent the second. Kept apart, each is tried whatever becomes of the other.

`BeginReport` and `EndReport` keep their signatures and behaviour, so the code that starts a run, and the tests that call both with default values, are not affected. `ProposedKind` hands out a reference, which is safe because `dialogKinds` lives as long as the program. `DialogKindOf` relies on every `RunReportKind` having an entry. That holds for `Page` and `Table`, and anyone who adds a kind has to add its row, which is also what makes it appear in the dialog.

A test can replace the dialog through `SetFileDialog` and look at the properties it receives. It should pin down that a first save proposes a page with the page filter in front, and that after a saved .csv the next dialog has a .csv name, the table filter first and "csv" as `DefaultExt`. Saving a .html then has to bring the page back. I would add an upper-case extension, an unknown stored text, and a refused or failed save after a table, which must leave the table as the proposal.

@@ -1,10 +1,14 @@
 /*
  * Lets the user save the results of the last run as an HTML page or a CSV table. BeginReport
  * stores the run's facts and disables cmdSaveReport, and EndReport stores how the run ended and
- * enables it again. The click handler proposes the last folder and a dated name, and checks the
- * chosen name's kind. It then writes one entry for each file in the hit store through
- * RunReportWriter and keeps the folder for the next save.
+ * enables it again. The click handler proposes the last folder, a dated name and the kind of the
+ * last report, and checks the chosen name's kind. It then writes one entry for each file in the
+ * hit store through RunReportWriter and keeps the folder and the kind for the next save.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +35,20 @@
 
 // Kept in the window's own settings section, which is its objectName.
 const String folderKey = u"ReportFolder";
+const String kindKey = u"ReportKind";
+
+/// What the dialog has to know of a kind of report.
+struct DialogKind {
+    RunReportKind kind;
+    StringView caption;    // the key of its text in the section "Report"
+    StringView extension;  // without the dot; the settings keep the kind as this text
+};
+
+// Each kind once. The first is proposed as long as no other has been kept.
+constexpr std::array dialogKinds{
+    DialogKind{RunReportKind::Page, u"Dialog.Page", u"html"},
+    DialogKind{RunReportKind::Table, u"Dialog.Table", u"csv"},
+};
 
 QString ReportCaption(const String& key)
 {
@@ -47,23 +65,52 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-/// "Search report 2026-03-01.html", in the user's language.
-QString ProposedName(const RunFacts& facts)
+/// The entry of a kind; every kind has one.
+const DialogKind& DialogKindOf(RunReportKind kind)
+{
+    return *std::find_if(dialogKinds.begin(), dialogKinds.end(),
+                         [&](const DialogKind& entry) { return entry.kind == kind; });
+}
+
+/// The kind of the last report; a page at first, and when the text that was kept names no kind.
+const DialogKind& ProposedKind(const String& section)
+{
+    const String last = GetSetting(String(ApplicationTitle), section, kindKey);
+    const auto found = std::find_if(dialogKinds.begin(), dialogKinds.end(),
+                                    [&](const DialogKind& entry) { return entry.extension == last; });
+    return found != dialogKinds.end() ? *found : dialogKinds.front();
+}
+
+/// Caption and pattern of each kind, all split by '|'. The dialog opens with the first pair in force, so the proposed
+/// kind leads.
+String DialogFilter(const DialogKind& proposed)
+{
+    const auto pairOf = [](const DialogKind& entry) -> QString {
+        return ReportCaption(String(entry.caption)) + QStringLiteral("|*.") + ToQt(entry.extension);
+    };
+    QString filter = pairOf(proposed);
+    for (const DialogKind& entry : dialogKinds) {
+        if (entry.kind != proposed.kind)
+            filter = filter + u'|' + pairOf(entry);
+    }
+    return FromQt(filter);
+}
+
+/// "Search report 2026-03-01.html", in the user's language and with the extension of the kind.
+QString ProposedName(const RunFacts& facts, const DialogKind& kind)
 {
     return ReportCaption(facts.replaces ? u"replaceTitle" : u"findTitle") + u' ' +
-           QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".html");
+           QDate::currentDate().toString(Qt::ISODate) + u'.' + ToQt(kind.extension);
 }
 
-/// Empty when the user has cancelled.
-String ChosenPath(const QString& folder, const QString& name)
+/// Empty when the user has cancelled. The dialog opens for the kind given; the user may choose another.
+String ChosenPath(const QString& folder, const QString& name, const DialogKind& kind)
 {
     CommonDialog dialog;
     dialog.DialogTitle = FromQt(ReportCaption(u"Dialog.Title"));
-    // Caption and pattern alternate, split by '|': the page caption for *.html, the table caption
-    // for *.csv.
-    dialog.Filter = FromQt(ReportCaption(u"Dialog.Page") + QStringLiteral("|*.html|") + ReportCaption(u"Dialog.Table") +
-                           QStringLiteral("|*.csv"));
-    dialog.DefaultExt = u"html";
+    dialog.Filter = DialogFilter(kind);
+    // For a name typed without an extension, as long as the user chooses no other filter.
+    dialog.DefaultExt = kind.extension;
     dialog.FollowsFilter = true;
     dialog.Flags = FileDialogFlag::AskBeforeOverwriting;
     // The proposed file, as a full path with the platform's separators.
@@ -94,11 +141,13 @@
 {
     LogAndReturn({u"cmdSaveReport_Click", place}, [this] {
         const String section = FromQt(objectName());
-        const String path = ChosenPath(ProposedFolder(section), ProposedName(runFacts_));
+        const DialogKind& proposed = ProposedKind(section);
+        const String path = ChosenPath(ProposedFolder(section), ProposedName(runFacts_, proposed), proposed);
         if (path.empty())
             return;
         // A path for which RunReportKindOf finds no kind is refused, and nothing is written.
-        if (!RunReportKindOf(path)) {
+        const std::optional<RunReportKind> kind = RunReportKindOf(path);
+        if (!kind) {
             ShowMessage(FromQt(ReportCaption(u"Dialog.WrongName")), MessageIcon::Exclamation);
             return;
         }
@@ -106,13 +155,18 @@
             SaveReport(path);
         } catch (...) {
             // CurrentFailure is read inside the catch, so it gives the failure being handled. The
-            // folder is not kept then.
+            // folder and the kind are not kept then.
             const QString reason = ToQt(CurrentFailure().Reason());
             ShowMessage(FromQt(ReportCaption(u"Dialog.Failed").replace(QLatin1String("%s"), reason)),
                         MessageIcon::Exclamation);
             return;
         }
-        // A folder that can't be kept is not worth a word.
+        // A kind or a folder that can't be kept is not worth a word. Each is tried on its own, whatever becomes of the
+        // other.
+        Skip([&] {
+            // The kind that was saved, which need not be the proposed one.
+            SaveSetting(String(ApplicationTitle), section, kindKey, String(DialogKindOf(*kind).extension));
+        });
         Skip([&] {
             // Reached only after a save that worked; absolutePath drops the file name.
             SaveSetting(String(ApplicationTitle), section, folderKey, FromQt(QFileInfo(ToQt(path)).absolutePath()));
